When pitch or rate leaves neutral, the dry signal fades out before the stretcher has anything to give, so the sound dips to silence for a moment. A track that ends during a fade is also cut off: its end is passed on at once and the stretched audio still held is lost. Keep the dry signal until stretched audio is ready to replace it, accepting that the new setting is heard a little later. Play out held audio during a fade before the end is reported. A setting put back to neutral during the fade-in should turn the fade around directly.

The trouble starts in `render()`. When the node is idle and a setting is no longer neutral, it resets the stretcher, sets the mode to `FadingIn` and starts `fade_` at 0, all in the same call. `fade()` then pulls one block, feeds it to the freshly emptied stretcher and asks `fetch()` for a block of stretched audio. A stretcher has latency, so the first block it receives probably yields nothing, and `fetch()` fills the missing frames with silence.

Take 48000 Hz, blocks of 512 frames and a pitch change from 0 to 1200 cents. The step is 1/480 per frame, so `fade_` gets to 1 within that first block. If the stretcher has no output yet, every sample becomes `dry + (0 - dry) * fade_`, which is the dry signal fading to nothing. The crossfade works as written, but it crosses into silence. A listener hears a dip each time the effect is switched on, and again after a restart, because `restartAfterEnd()` also goes straight to `FadingIn` with an empty stretcher.

The fix is to fill the stretcher before the level moves. While it fills, the input goes to the output untouched and a copy goes into the stretcher. The fade starts once at least `kFadeReserve` frames, 512, are ready. I want a reserve and not just a first frame, because the output probably arrives in bursts. During a fade both paths run at ratio 1, so a temporary shortage cannot be made up by pulling extra input without moving the dry path ahead.

One alternative is to stay in `FadingIn` and hold `fade_` at 0 while waiting. I decide against it because of `timeRate()`, which gives 1 only in `Mode::Idle` and the rate setting in every other mode. The filling phase takes exactly one input frame per output frame, so idle is the honest mode for it. With a rate of 2, waiting in `FadingIn` would claim a double-speed pull for the whole wait, and the engine's position could drift for that time.

That leaves the question of how to know, while idle, whether filling has begun. `fade_` has no meaning in idle mode, so it can carry a marker, `kWarmingUp`, a value of -1 that no fade level can take. The first non-neutral call sees that `fade_` is not the marker, resets the stretcher and sets it. Later calls see the marker and continue. If the settings return to neutral during this phase, `fade_` goes back to 0, so the next attempt resets again and does not inherit half-filled audio.

In the pitch example, the first blocks of 512 now come out exactly as pulled. At the start of each call I compare `available()` with 512. While it is below that, the call stays dry. In the first call where it is not, the mode becomes `FadingIn` and `fade()` runs with a reserve to draw on. The new pitch is heard a little later than before, by roughly the stretcher's latency plus the reserve, which I consider a fair price for an unbroken sound. The stretched audio still runs behind the dry one, as it does in any fade here.

The second problem is the end of the source. `fade()` calls `pullInput` without its own `RenderCycle`, so an end inside the block goes directly into the call's result. Suppose the source ends at frame 200 of a 512-frame block while a fade-in stands at 0.5. Today the end is passed on at 200, although the stretcher still holds audio that the listener is partly hearing. The whole pulled block is also fed in as if it belonged to the track, and the final flag is not set.

In the new version `fade()` collects the end in its own `RenderCycle`. It feeds only the frames before the end, marks them as last, silences the rest of the dry block and reads the stretched audio left-aligned. In the same example the level reaches 1 after about 240 frames and the held audio continues past frame 200. If it fills the block and more is waiting, the node calls `holdTail()`, and the next render continues in `giveOutTail()`. If 300 frames remain there, the end is reported at 300 of that later block.

The tail has to respect the fade level too, otherwise a short block could end at 0.6 and the next one jump to full level. So `giveOutTail()` carries on moving `fade_` when the mode is one of the two fades. A fade-in rises to 1 and stays there. A fade-out falls to 0, and the track then ends at the last audible frame. If a fade-out stands at 0.25 and the source ends at frame 50, the level runs out after about 120 frames and the end is reported there. If the source ends at frame 200 instead, the dry path is the longer one and the end stays at 200. With the mode at `Running`, no level is applied and the tail comes out as it does now.

An end during the filling phase needs no tail. The listener has heard the entire track dry, so reporting `framesBeforeEnd` is right, and `fade_` returns to 0 so that the next render starts with a reset stretcher. Using a separate `RenderCycle` has a side effect I must handle: an upstream node may signal `tailHeld`, and a plain pull delivers that to the call's own cycle. Both places therefore pass it on with `holdTail()`, or the engine could stop rendering while an earlier node still has audio to give out.

`restartAfterEnd()` gets simpler. It clears the two end flags and returns to idle with `fade_` at 0. The reset moves to the start of the filling phase, which any active setting goes through anyway. If the settings are neutral by then, the node passes its input straight through and the stale stretcher is dropped the next time it is needed.

The third gap is the turn. Only `Running` reacts to neutral settings, so a setting put back to neutral halfway through a fade-in completes that fade and then fades out again. Letting `FadingIn` turn to `FadingOut` as well is the mirror of the turn that already exists the other way, and since `fade_` is kept, the blend moves back from its present level.

None of this touches the class declaration. Reading the stretcher left-aligned is now needed in two places, so it becomes a file-local function that takes the stretcher and the channel pointers. The signed level step becomes another one. Both work on memory that already exists, so `render()` still allocates nothing. `pitchScale` has to be computed before the idle branch, because the filling phase should already use the new pitch, or the first stretched frames would be at the old one.

A test should drive a constant signal through the node, switch the pitch on and check that the output stays identical to the input until the fade starts, with no drop to silence. It should end a source while the node is filling, in the middle of a fade-in and in the middle of a fade-out, and check where the end is reported and that `holdTail()` is signalled in every full block before it. A last case should return the pitch to neutral during a fade-in and check that the output comes back to the exact input without first reaching the fully stretched signal.

@@ -1,10 +1,11 @@
 /*
  * Passes audio through a stretcher to change pitch and speed, and leaves the stretcher out when
  * both settings are neutral. render() picks the path from the mode: idle pulls straight to the
- * output, the two fades run dry and stretched audio side by side at normal speed, and running
+ * output, and once a setting has left neutral it fills the stretcher on the side until a fade can
+ * start; the two fades run dry and stretched audio side by side at normal speed, and running
  * pulls as much input as the stretcher needs. When the source ends, the held audio is played out
- * over as many calls as it takes before the end is reported. A render after that starts the
- * stretcher afresh.
+ * over as many calls as it takes before the end is reported, in a fade at the fade's level. A
+ * render after that starts from idle again.
  */
 #include "audio/effects/TimePitchNode.h"
 
@@ -16,10 +17,42 @@
 
 namespace {
 constexpr double kFadeSeconds = 0.01;
+// Stretched frames that must be ready before a fade-in starts. The stretcher gives its output in
+// bursts, and a fade cannot pull extra input to cover a shortage.
+constexpr int kFadeReserve = 512;
+// Held by fade_ while the node is idle but already fills the stretcher; no fade level is below 0.
+constexpr float kWarmingUp = -1.0f;
 // Must not exceed kMaxRenderFrames, which sizes scratch_, in_ and the stretcher's largest block.
 constexpr int kFeedBlock = 1024;
 // Enough rounds to feed a whole block at rate 32; beyond that the rest of the call is silence.
 constexpr int kMaxFeedRounds = 512;
+
+// Change of the fade level per frame: positive in a fade-in, negative in a fade-out.
+float fadeStep(bool fadingIn, double sampleRate) noexcept {
+    const float step = static_cast<float>(1.0 / (kFadeSeconds * sampleRate));
+    return fadingIn ? step : -step;
+}
+
+// Writes the frames the stretcher has ready to the start of `out`, interleaved, and silence after
+// them. `pointers` names one buffer per channel. Returns the frames got.
+int retrieveLeftAligned(RubberBandStretch& stretch, const std::vector<float*>& pointers, float* out,
+                        int frames) noexcept {
+    const int channels = static_cast<int>(pointers.size());
+    const int waiting = stretch.available();
+    // available() can be -1 here, which would turn into a huge count if cast to size_t.
+    const int got = waiting > 0 ? static_cast<int>(stretch.retrieve(
+                                      pointers.data(), static_cast<std::size_t>(std::min(waiting, frames))))
+                                : 0;
+    for (int c = 0; c < channels; ++c) {
+        const float* src = pointers[static_cast<std::size_t>(c)];
+        for (int f = 0; f < got; ++f) {
+            out[f * channels + c] = src[f];
+        }
+    }
+    std::fill(out + static_cast<std::ptrdiff_t>(got) * channels, out + static_cast<std::ptrdiff_t>(frames) * channels,
+              0.0f);
+    return got;
+}
 } // namespace
 
 TimePitchNode::TimePitchNode(const AudioFormat& format)
@@ -103,28 +136,31 @@
 }
 
 // Left-aligned: the held audio, then silence from the frame where it ran out, which is where the
-// track ends for the output.
+// track ends for the output. If the source ended during a fade, the level moves on from where it
+// stood: a fade-in rises to full, and a fade-out ends the track where it becomes silent.
 void TimePitchNode::giveOutTail(AudioRenderContext& context, float* out, int frames) noexcept {
     const int channels = format_.channels;
-    const int waiting = stretch_.available();
-    // available() can be -1 here, which would turn into a huge count if cast to size_t.
-    const int got = waiting > 0 ? static_cast<int>(stretch_.retrieve(
-                                      outPointers_.data(), static_cast<std::size_t>(std::min(waiting, frames))))
-                                : 0;
-    for (int c = 0; c < channels; ++c) {
-        const float* src = outChannels_[static_cast<std::size_t>(c)].data();
+    const int got = retrieveLeftAligned(stretch_, outPointers_, out, frames);
+    int end = got;
+    if (mode_ == Mode::FadingIn || mode_ == Mode::FadingOut) {
+        const float step = fadeStep(mode_ == Mode::FadingIn, format_.sampleRate);
+        end = 0;
         for (int f = 0; f < got; ++f) {
-            out[f * channels + c] = src[f];
-        }
-    }
-    std::fill(out + static_cast<std::ptrdiff_t>(got) * channels, out + static_cast<std::ptrdiff_t>(frames) * channels,
-              0.0f);
+            fade_ = std::clamp(fade_ + step, 0.0f, 1.0f);
+            for (int c = 0; c < channels; ++c) {
+                out[f * channels + c] *= fade_;
+            }
+            if (fade_ > 0) {
+                end = f + 1;
+            }
+        }
+    }
     // After the last frames, available() is -1 once everything was read.
-    if (got < frames || stretch_.available() < 0) {
+    if (end < frames || stretch_.available() < 0) {
         // With 200 frames left in a block of 512 the end is reported at 200. If exactly 512 were
         // left, the -1 check reports it at 512 now and not one empty call later.
         endReported_ = true;
-        context.reportSourceEnd(got);
+        context.reportSourceEnd(end);
     } else {
         // More is held. inputEnded_ stays set, so the next render comes back here without pulling
         // input.
@@ -134,38 +170,64 @@
 
 // Rendered again after the end: the source was sought back into the track.
 void TimePitchNode::restartAfterEnd() noexcept {
-    // After a final block the stretcher takes no more input until it is reset. It is then empty,
-    // so an active node fades in from the dry signal again.
-    stretch_.reset();
+    // After a final block the stretcher takes no more input until it is reset. From idle, an
+    // active node does that first, then fills it and fades in from the dry signal again.
     inputEnded_ = false;
     endReported_ = false;
-    if (mode_ != Mode::Idle) {
-        mode_ = Mode::FadingIn;
-        fade_ = 0;
-    }
+    mode_ = Mode::Idle;
+    fade_ = 0;
 }
 
 // Both paths at rate 1: the input goes out dry and into the stretcher, and the output moves from
-// one to the other.
+// one to the other. The stretched audio runs behind the dry, so when the source ends in here the
+// track lasts for as long as either of the two can be heard.
 void TimePitchNode::fade(AudioRenderContext& context, float* out, int frames, double pitchScale) noexcept {
     const int channels = format_.channels;
     // Ratio 1 keeps the dry and stretched paths at the same pace, one input frame for each output
     // frame; the rate setting takes effect only in Running.
     stretch_.setTimeRatio(1.0);
     stretch_.setPitchScale(pitchScale);
-    context.pullInput(0, scratch_.data(), frames);
-    feed(scratch_.data(), frames);
-    fetch(out, frames);
-    const float step = static_cast<float>(1.0 / (kFadeSeconds * format_.sampleRate));
-    const float direction = mode_ == Mode::FadingIn ? step : -step;
+    // As in produce(), an end inside this pull is ours to report.
+    RenderCycle upstream;
+    context.pullInput(0, scratch_.data(), frames, upstream);
+    const int dryFrames = upstream.sourceEnded ? upstream.framesBeforeEnd : frames;
+    int got = frames;
+    if (upstream.sourceEnded) {
+        feedLast(scratch_.data(), dryFrames);
+        // Past the end the dry path is silent, and the stretched one goes on from what is held.
+        std::fill(scratch_.data() + static_cast<std::ptrdiff_t>(dryFrames) * channels,
+                  scratch_.data() + static_cast<std::ptrdiff_t>(frames) * channels, 0.0f);
+        got = retrieveLeftAligned(stretch_, outPointers_, out, frames);
+    } else {
+        feed(scratch_.data(), frames);
+        fetch(out, frames);
+        if (upstream.tailHeld) {
+            context.holdTail();
+        }
+    }
+    const float step = fadeStep(mode_ == Mode::FadingIn, format_.sampleRate);
+    int end = dryFrames; // behind the last frame that can be heard; used once the source has ended
     for (int f = 0; f < frames; ++f) {
         // At 48000 Hz a full fade takes 480 frames. The clamp holds the end value for the rest of
         // the block, and the mode changes only after the loop.
-        fade_ = std::clamp(fade_ + direction, 0.0f, 1.0f);
+        fade_ = std::clamp(fade_ + step, 0.0f, 1.0f);
         for (int c = 0; c < channels; ++c) {
             const float dry = scratch_[static_cast<std::size_t>(f * channels + c)];
             float& sample = out[f * channels + c];
             sample = dry + (sample - dry) * fade_;
+        }
+        if (f < got && fade_ > 0) {
+            end = std::max(end, f + 1);
+        }
+    }
+    if (upstream.sourceEnded) {
+        inputEnded_ = true;
+        if (end < frames || fade_ <= 0 || stretch_.available() < 0) {
+            endReported_ = true;
+            context.reportSourceEnd(end);
+        } else {
+            // The next render goes on in giveOutTail(), at the level reached here.
+            context.holdTail();
         }
     }
     if (mode_ == Mode::FadingIn && fade_ >= 1) {
@@ -193,24 +255,47 @@
         giveOutTail(context, out, frames); // settings moved meanwhile apply to the next track
         return;
     }
+    // 1200 cents give 2.0, an octave up; -1200 give 0.5.
+    const double pitchScale = std::exp2(double(cents) / 1200.0);
     if (mode_ == Mode::Idle) {
         if (neutral) {
+            fade_ = 0; // a warm-up broken off here starts over the next time
             context.pullInput(0, out, frames);
             return;
         }
-        // Drops audio left over from the last time the stretcher ran.
-        stretch_.reset();
+        if (fade_ != kWarmingUp) {
+            // Drops audio left over from the last time the stretcher ran.
+            stretch_.reset();
+            fade_ = kWarmingUp;
+        }
+        if (stretch_.available() < kFadeReserve) {
+            // The output stays dry while the stretcher fills, so the fade has audio to move to.
+            // The mode stays idle, as one input frame is taken for each output frame.
+            stretch_.setTimeRatio(1.0);
+            stretch_.setPitchScale(pitchScale);
+            RenderCycle upstream;
+            context.pullInput(0, out, frames, upstream);
+            if (upstream.sourceEnded) {
+                // The whole track was heard dry, so nothing the stretcher holds is missing.
+                fade_ = 0;
+                context.reportSourceEnd(upstream.framesBeforeEnd);
+                return;
+            }
+            if (upstream.tailHeld) {
+                context.holdTail();
+            }
+            feed(out, frames);
+            return;
+        }
         mode_ = Mode::FadingIn;
         fade_ = 0;
-    } else if (mode_ == Mode::Running && neutral) {
+    } else if ((mode_ == Mode::Running || mode_ == Mode::FadingIn) && neutral) {
         // fade_ is kept when the direction turns, here and below, so the blend goes on from its
         // present level without a jump.
         mode_ = Mode::FadingOut;
     } else if (mode_ == Mode::FadingOut && !neutral) {
         mode_ = Mode::FadingIn;
     }
-    // 1200 cents give 2.0, an octave up; -1200 give 0.5.
-    const double pitchScale = std::exp2(double(cents) / 1200.0);
     if (mode_ == Mode::Running) {
         // The time ratio is output length over input length, so rate 2 becomes 0.5.
         stretch_.setTimeRatio(1.0 / rate);
